The golden picture check trusts that every picture it gets carries all the texels its size promises. Reading a texture that has no pixels yet answers a size without any texels, and the check converts that picture as if it were whole. That reads past the end of the texel data. A picture with a zero side goes through as an empty image, which could even be stored as the golden when goldens are being rewritten. Such pictures should fail the check with a message that gives the picture's name and what is wrong, before any golden is touched. Tests should pin this down.

Check is one line today: it hands the picture to CpsPicPng and passes the result to PngCompareGolden, expecting 0 differing pixels. Nothing in between asks whether the picture is whole. The kit says that Read answers a texture without pixels with its size and no texels, so a CpsKitPicture whose width and height are set while argb is empty is a documented answer and not a corrupt object.

The danger is in the conversion. CpsKitPicture::At indexes argb with y * width + x and does no bounds check, and CpsPicPng has to take one texel for each pixel of the stated size. For a picture of 8 x 4 with an empty argb, the very first texel is already outside the vector. The behaviour is undefined: the test may crash without naming a picture, or it may compare whatever bytes happen to lie there. Neither outcome tells the reader that the texture had no pixels.

A picture with a zero side is a quieter case. For 0 x 0 there is no texel to read, so the conversion gives an image without any bytes, and that image goes on to PngCompareGolden. In a normal run this probably ends in a difference count or the 0xFFFFFFFF answer, which says little about the cause. With XQ_UPDATE_GOLDEN=1 the golden is rewritten first, so an empty image could replace a good stored picture. The same holds for garbage from a picture without texels, if the reads happen not to crash.

I therefore want the decision made in Check, before both the conversion and the comparison. A small function, CpsPicProblem, answers a text that says why a picture cannot be converted, or an empty string when it can. Check adds the picture's name, reports a failure and returns. I prefer this to a guard inside CpsPicPng, because that function can only return an image: it would have to paint missing texels in some made-up colour, and an update run would then store them. Changing At in the kit would reach every other user of CpsKitPicture, which is more than this problem needs.

The failure is a non-fatal ADD_FAILURE followed by a return, not an ASSERT. Check already reports through EXPECT_EQ, and its callers go on to the next picture after a mismatch, so one unreadable texture should not hide the results of the others. The texel test is "fewer than width times height", the same rule that PngWrite states for its pixels. A longer argb is harmless to the conversion, so I do not refuse it. The product is computed as size_t, as At does for its index.

With the new lines, the 8 x 4 picture without texels fails with "the picture of 8 x 4 has 0 of 32 texels" after its name, and no texel is read. If argb holds 31 entries, the present code reads index 31, one past the end, while the new code reports 31 of 32. The 0 x 0 picture reports that it is empty, and so does one of 8 x 0.

The tests should show that Check itself refuses these pictures, not just that the helper finds fault with them. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure containing the given text, so a second failure from PngCompareGolden would also be noticed. That header belongs to the test library already in use. I run the picture without texels both with and without alpha, since both layouts go through the same guard. No golden file is needed, because these calls return before the comparison.

The opposite error, refusing a good picture, also deserves a test. A whole picture of 2 x 1 with the texels 0x80102030 and 0xFF405060 must give no problem text. With alpha it becomes an image 4 wide: the two colours first, then 0x80 and 0xFF as greys. Without alpha it stays 2 wide and holds the colours alone. For a whole picture Check still makes the same comparison with the same tolerance of 2, so the stored goldens keep their meaning.

@@ -7,6 +7,7 @@
 #include "support/Png.h"
 #include "support/agentview/CpsTexKit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,18 @@
 // Sixteen ids are set aside per component, and the offsets within them stay apart for blits 0 and
 // 1: component 4, blit 1 with mask gives 64000 + 64 + 4 + 2 = 64070.
 uint32_t CpsPicFile(uint32_t component, uint32_t blitId, bool mask) { return kCpsPicFiles + component * 16 + blitId * 4 + mask * 2; }
+
+// Why a picture cannot be turned into an image; empty when it can. A texture without pixels is read
+// as its size alone, while CpsPicPng takes one texel for each pixel of that size.
+std::string CpsPicProblem(const CpsKitPicture& p) {
+  const std::string size = std::to_string(p.width) + " x " + std::to_string(p.height);
+  if (p.width == 0 || p.height == 0) return "the picture is empty: " + size;
+  const size_t texels = size_t(p.width) * p.height;
+  if (p.argb.size() < texels)
+    return "the picture of " + size + " has " + std::to_string(p.argb.size()) + " of " + std::to_string(texels) +
+           " texels";
+  return "";
+}
 
 // With alpha the image is twice as wide: in a 256 wide texture, the texel at x = 10 has its colour
 // in column 10 and its alpha in column 266.
@@ -85,6 +98,12 @@
     PutTexture(*ConstGetIconFileId(0), PIXEL_DXT5, 64, 64, 7, [](uint32_t, uint32_t, uint32_t) { return 0u; });
   }
   void Check(const std::string& name, const CpsKitPicture& p, bool withAlpha) {
+    // Refused before the comparison, which would store the picture under XQ_UPDATE_GOLDEN=1.
+    const std::string problem = CpsPicProblem(p);
+    if (!problem.empty()) {
+      ADD_FAILURE() << name << ": " << problem;
+      return;
+    }
     EXPECT_EQ(PngCompareGolden(kCpsPicFolder + name + ".png", CpsPicPng(p, withAlpha), 2), 0u) << name;
   }
   std::vector<CompositeComponent> comps_;
@@ -157,4 +176,27 @@
   }
 }
 
+TEST_F(CpsPictureTest, PicturesWithoutAllTheirTexelsFailTheCheck) {
+  const CpsKitPicture unread = {8, 4, {}};
+  EXPECT_NONFATAL_FAILURE(Check("CpsUnread", unread, false), "CpsUnread: the picture of 8 x 4 has 0 of 32 texels");
+  EXPECT_NONFATAL_FAILURE(Check("CpsUnread", unread, true), "CpsUnread: the picture of 8 x 4 has 0 of 32 texels");
+  CpsKitPicture cut = unread;
+  cut.argb.resize(31);
+  EXPECT_NONFATAL_FAILURE(Check("CpsCut", cut, false), "CpsCut: the picture of 8 x 4 has 31 of 32 texels");
+  const CpsKitPicture empty, flat = {8, 0, {}};
+  EXPECT_NONFATAL_FAILURE(Check("CpsEmpty", empty, false), "CpsEmpty: the picture is empty: 0 x 0");
+  EXPECT_NONFATAL_FAILURE(Check("CpsFlat", flat, true), "CpsFlat: the picture is empty: 8 x 0");
+}
+
+TEST_F(CpsPictureTest, AWholePictureBecomesItsColoursBesideItsAlpha) {
+  const CpsKitPicture whole = {2, 1, {0x80102030u, 0xFF405060u}};
+  EXPECT_EQ(CpsPicProblem(whole), "");
+  const std::vector<uint8_t> colours = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+  const std::vector<uint8_t> both = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x80, 0x80, 0x80, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(CpsPicPng(whole, false).width, 2u);
+  EXPECT_EQ(CpsPicPng(whole, false).rgb, colours);
+  EXPECT_EQ(CpsPicPng(whole, true).width, 4u);
+  EXPECT_EQ(CpsPicPng(whole, true).rgb, both);
+}
+
 }  // namespace
